Text menus ignore the mouse wheel. When a menu has more lines than fit on the screen, a player using the mouse can only reach the hidden lines by moving the cursor off the column and waiting for it to scroll, which is slow and easy to overshoot.

With the cursor level with the visible lines, turning the wheel should scroll a long column a few lines up or down and stop at its ends. The selection should follow to the line now under the cursor, or to the nearest selectable one, so that a click acts on what is shown.

HandleInput takes the cursor position, the mouse movement and the keys from g_Input, but it does not use g_Input.fMouseWheel, which the input manager already provides for each frame. The only mouse-driven change to m_nFirstVisible is the timed scroll, whose pace is set by kAutoScrollStep, one fifteenth of a second per step. A player who holds the mouse over the lines therefore has no direct way to bring hidden lines into view.

The wheel should move the view and not the selection. I could treat a turn like the up and down keys, but those belong to key mode, and a click would then probably have to wait until the mouse moves again. Scrolling the view under a resting cursor fits mouse mode better: the lines slide, the cursor stays, and the line beneath it becomes the selection. So a turn that really scrolls also sets bMouseMode.

The wheel acts only when the cursor is level with the visible lines, which means offset is at least 0 and less than visible times lineHeight. Above or below that range the timed scroll is meant to do the work. If the wheel acted there too, the timed scroll would pull the column back towards the edge right after each turn. With this condition the two never compete in the same frame.

I use only the sign of fMouseWheel. A positive value scrolls towards the top, which is the usual convention for a wheel turned away from the user, though the sign that ReadMouse delivers still has to be checked. A frame with any wheel movement gives one step of three lines, so several notches that arrive within one frame count as one step. Converting the value into notches would depend on the device's units, which I do not want to assume here. The cost is that a device sending many small movements scrolls quickly.

The step is limited to the number of visible lines, so that a column with very tall lines does not jump past lines that were never shown. The first visible line stops at 0 and at m_nItemCount minus the visible count. When the list fits entirely, or the view is already at the end in that direction, ScrollByWheel returns 0, and the turn changes neither the mode nor the selection.

Take 20 selectable lines with 14 visible, a line height of 20, m_nFirstVisible 0 and the cursor 100 pixels below the column's top, so mouseLine is 5 and line 5 is selected. Today a turn towards the bottom leaves all of this as it is. With the change the first turn makes m_nFirstVisible 3, mouseLine 8 and the selection 8. The second turn reaches the last possible position, 6, with line 11 selected. A third turn does nothing.

mouseLine is computed from m_nFirstVisible before any scrolling, so after a wheel step it has to move by the same number of lines. Otherwise the selection would go to the line that used to be under the cursor, and bMouseSelected would be tested against that outdated line. For this reason ScrollByWheel returns the signed number of lines it moved, and mouseLine stops being const.

Separators need care. The present selection code leaves the selection alone when the chosen line is a separator, and that is right for plain movement. After a wheel step the old selection may already be out of view, and KeepSelectionVisible would then scroll back at the end and undo the turn. Suppose the cursor is on the top row with line 0 selected, a turn moves the view down by three, and line 3 is a separator: the column would jump straight back to 0. So after a wheel step I look for the nearest selectable visible line, trying the one below before the one above, which gives line 4 here if it can be selected. A click still does nothing in that case, because bMouseSelected compares the cursor's own line with the selection. If every visible line is a separator, the selection stays and the view returns to it.

Plain movement and the timed scroll keep their present choice of line, because the search runs only when wheelLines is not 0. The comment about switching to mouse mode says that only real movement does so, which is no longer the whole truth, so it now speaks of the cursor alone. The opening comment on HandleInput should mention the wheel as well. A derived menu may already read the wheel for a slider of its own; that still has to be checked, since both would then react to the same turn.

A test should set fMouseWheel with the cursor inside the column and pin down the two steps of the example and the stop at the end. It should also cover a turn towards the top, a list that fits entirely, a cursor outside the lines, and a separator arriving under a cursor on the top row. That last case should check that m_nFirstVisible really stays at its new value after HandleInput returns.

@@ -2,8 +2,9 @@
  * Keeps a stack of text menus, of which the top one, g_pTextMenu, takes the input and is drawn as
  * a column of lines. Opening or pushing a menu resets its selection, lays it out and calls Open,
  * which fills the items; closing it restores the selection saved for the menu below and opens that
- * one again. HandleInput moves the selection by mouse or keys and may close the menu, while Render
- * draws from the same line height, first visible line and column top, so hits match the picture.
+ * one again. HandleInput moves the selection by mouse or keys, scrolls a long column by the wheel
+ * and may close the menu, while Render draws from the same line height, first visible line and
+ * column top, so hits match the picture.
  * The shared title holds one part per stacked menu, the last following the current selection.
  * Layout has to come before Open, since scrolling to the selection needs the number of visible
  * lines.
@@ -37,6 +38,7 @@
 constexpr float kAreaTop = 40.0f;
 constexpr float kAreaHeight = 280.0f;
 constexpr float kAutoScrollStep = 1.0f / 15.0f;  // s between automatic scroll steps
+constexpr uint32_t kWheelLines = 3;              // lines scrolled in a frame with wheel movement
 constexpr float kSwingAmplitude = 10.0f;         // px
 constexpr float kSwingRate = 4.0f;               // rad/s
 constexpr uint32_t kTextColor = 0xFFFFFFFF;
@@ -151,6 +153,37 @@
         menu->m_nFirstVisible = menu->m_nSelected;
     else if (menu->m_nSelected >= menu->m_nFirstVisible + visible)
         menu->m_nFirstVisible = menu->m_nSelected + 1 - visible;
+}
+
+// Scrolls the view by one wheel step, towards the top for a positive wheel, and stops at the ends.
+// Returns the lines moved, negative towards the top, or 0 when the view stays.
+int32_t ScrollByWheel(CTextMenu* menu, float wheel)
+{
+    // A step is never longer than the view, so no line is skipped unseen.
+    const uint32_t visible = VisibleCount(menu);
+    const uint32_t step = visible < kWheelLines ? visible : kWheelLines;
+    const uint32_t end = menu->m_nItemCount - visible;
+    const uint32_t old = menu->m_nFirstVisible;
+    if (wheel > 0.0f)
+        menu->m_nFirstVisible = old > step ? old - step : 0;
+    else if (wheel < 0.0f && old < end)
+        menu->m_nFirstVisible = end - old > step ? old + step : end;
+    return static_cast<int32_t>(menu->m_nFirstVisible) - static_cast<int32_t>(old);
+}
+
+// The selectable visible line nearest to a visible line, the lower one of two equally near; the
+// line itself when the view holds separators only.
+uint32_t NearestSelectable(const CTextMenu* menu, uint32_t line)
+{
+    const uint32_t visible = VisibleCount(menu);
+    const uint32_t first = menu->m_nFirstVisible;
+    for (uint32_t distance = 0; distance < visible; ++distance) {
+        if (line + distance < first + visible && !menu->IsSeparator(line + distance))
+            return line + distance;
+        if (line >= first + distance && !menu->IsSeparator(line - distance))
+            return line - distance;
+    }
+    return line;
 }
 
 // The next selectable line from the selection, cyclically, in one direction;
@@ -264,8 +297,8 @@
     // Rounds down for a cursor above the column too, where plain division would round towards
     // zero. With lines of 20 pixels, offset -1 gives line -1 and not 0, so the space above the
     // first line does not count as that line.
-    const int32_t mouseLine = (offset >= 0 ? offset / lineHeight : -((lineHeight - 1 - offset) / lineHeight)) +
-                              static_cast<int32_t>(m_nFirstVisible);
+    int32_t mouseLine = (offset >= 0 ? offset / lineHeight : -((lineHeight - 1 - offset) / lineHeight)) +
+                        static_cast<int32_t>(m_nFirstVisible);
 
     const float now = g_GameTime;
     if (now < g_fTextMenuScrollTime)
@@ -286,8 +319,20 @@
             g_fTextMenuScrollTime = now;
     }
 
-    // Only real movement switches to mouse mode, so a cursor lying still on some line does not
-    // take the selection back from the arrow keys.
+    // The wheel acts only while the cursor is level with the visible lines; above and below them
+    // the automatic scroll would work against it.
+    int32_t wheelLines = 0;
+    if (offset >= 0 && offset < static_cast<int32_t>(visible) * lineHeight)
+        wheelLines = ScrollByWheel(this, g_Input.fMouseWheel);
+    if (wheelLines != 0) {
+        // The lines moved under a resting cursor, so it is on another line now.
+        mouseLine += wheelLines;
+        input.bMouseMode = 1;
+        bScrolled = true;
+    }
+
+    // The cursor switches to mouse mode only by real movement, so one lying still on some line
+    // does not take the selection back from the arrow keys.
     const bool bMoved = g_Input.fMouseDX != 0.0f || g_Input.fMouseDY != 0.0f || g_Input.bCursorMoved;
     if (bMoved)
         input.bMouseMode = 1;
@@ -298,9 +343,13 @@
         // A cursor outside the column picks the nearest visible line. This also runs after a
         // scroll without movement, so that the selection follows the view; left behind, it would
         // make KeepSelectionVisible scroll back at the end.
-        const int32_t line = mouseLine < first ? first : (mouseLine > last ? last : mouseLine);
-        if (!IsSeparator(static_cast<uint32_t>(line)) && static_cast<uint32_t>(line) != m_nSelected) {
-            m_nSelected = static_cast<uint32_t>(line);
+        auto line = static_cast<uint32_t>(mouseLine < first ? first : (mouseLine > last ? last : mouseLine));
+        // A wheel step can take the old selection out of view while a separator arrives under the
+        // cursor; a selectable line close by keeps the step from being undone.
+        if (wheelLines != 0)
+            line = NearestSelectable(this, line);
+        if (!IsSeparator(line) && line != m_nSelected) {
+            m_nSelected = line;
             NoteSelection(this);
         }
     }
